The FlagSet tests check the 31-character compare limit only on flagNameMatches, so the set's own lookups and removal could ignore it unnoticed. They also never call that comparison with its wildcard turned on, and they cover removal only in short, fixed sequences. We want tests showing that the set gives the same answers as the plain name comparison: for names longer than 31 characters, for equal names removed one at a time, through a long mix of adds and removals, and for a wildcard lookup that finds nothing among many flags. A stale or wrongly cut lookup key would silently change which script lines run.

FlagSet promises simple behaviour: names in the order they were set, compared without regard to case over at most 31 characters, with # standing for one digit in a match pattern. Behind that promise it keeps a list of flags and two hashed indexes, one keyed by the case-folded name and one by the same name with its digits masked. That gives three structures that must stay in step on each add and each remove. The tests should therefore treat agreement between the set and the plain comparison as the thing to prove.

The clearest gap is the compare limit. The present limit test calls flagNameMatches with 32-character names that differ at character 32 and with 31-character names that differ at character 31, and it passes false for the wildcard argument. It never puts such a name into a FlagSet. A hashed lookup can only honour the limit if its key is cut at 31 characters, and that is probably separate code from the comparison itself. If a key were built from the whole name, the present limit test would still pass.

Two inputs show this. Let head be thirty F characters, and store head + "7X". Looking up head + "7Y" must succeed, because the two names agree over their first 31 characters. With an uncut key the hashes would be of different strings and the lookup would probably return false. Today the limit test has no expectation that notices this, whereas the new one expects true for head + "7Y" and for head + "#Y", and false for head + "8X", which differs at character 31.

Removal needs the same treatment, because remove is also a lookup by equal name. With head + "7X" stored, removing head + "8X" must return false and removing head + "7Y" must return true. Afterwards I look up both head + "7X" and head + "#X" and expect neither to match. The plain pattern and the # pattern probably go through different indexes, so checking both shows that neither keeps an entry for the released flag.

The comparison with the wildcard on deserves direct checks too. The table test asks flags.matches for each pattern and flag, so it sees only the combined result of index and comparison. Asking flagNameMatches the same question with true, and expecting the same c.matches, separates the two. If both expectations fail, the comparison is suspect, and if only the set fails, the index is. It also matters because I want to use flagNameMatches as the reference elsewhere, and a reference should be pinned by hand-written answers first.

The boundary of the wildcard sits at character 31 as well. The pattern head + "#X" against head + "7Y" must match, since # meets a digit in the last compared position and the differing tail is ignored. Against head + "AY" it must not match, since a letter is not a digit. I keep both texts at 32 characters, as the first of the present limit checks does, and leave unequal lengths around the limit alone.

Equal names are the next concern. The present removal test ends with the two spellings of A gone and a further remove returning false, which leaves CPU2 in the set. I continue from there by adding cpu2 and removing Cpu2. The first stored spelling must go, so names() must return just cpu2, and CPU# must still match because one copy remains. A second removal must then leave names() empty and CPU# without a match. If a removal dropped all index entries under a shared key, or dropped the wrong one, this short sequence could expose it.

Hand-written sequences cover only the orders I think of, so I also want a longer mixed run. The reference is a small struct, PlainFlags, which holds a vector of names and walks it with flagNameMatches. Its remove erases the first name that is equal without the wildcard, and its matches asks whether any name fits with the wildcard. It has no keys and no index, so it cannot share a stale-entry fault with the set.

I considered writing more fixed scenarios instead, but each would need its expected list worked out by hand and would still cover few interleavings. I also considered rebuilding the expectation from flags.names() at each step. That would check lookups against whatever the set holds, but it would miss a remove that takes out the wrong copy. Keeping an independent list lets me compare the order of names as well as the lookup results.

The name pool has to be small for the run to be useful. With only eight names, including pairs such as A1 and a1, duplicates build up quickly and removals often meet several equal copies. The lengths and digits are chosen so that A12 and A21 have the same masked shape, while A#1 fits A21 and not A12. The patterns include a12 and a, which have no wildcard, and b2, which is never in the pool, so there is a constant miss beside the changing answers.

The run must also be repeatable and easy to diagnose. I use std::mt19937 with a fixed seed and take remainders directly, because the standard distributions may give different sequences in different libraries. Each of the 2000 steps carries a trace with the action, the name and the step number, and a failed pattern is printed. I use ASSERT inside the loop, since after the first disagreement the two lists have diverged and later failures would only add noise. The pool holds short names without a stored #, so the run does not depend on how a literal # or a long name is kept.

The large test currently finishes by confirming that FLAG9999# matches among 100000 flags. A successful wildcard lookup may stop at an early candidate, so I also want one that fails. Removing the ten flags from 99990 to 99999 makes FLAG9999# match nothing, while FLAG9998# still fits the ten flags from 99980. I remove only ten, because many flags share one masked shape and each removal may have to search among them for its own entry. Removing half the set could turn this into a slow test for a reason it does not set out to measure.

What remains is the supporting text and headers. The opening comment describes what is covered, so it should mention the mixed run, and the file needs algorithm for the two searches and random for the generator. No expectation that is there now becomes weaker. The new ones follow from the documented rules for case, the wildcard, the compare limit and removal order, so a failure would mean that the set departs from its own contract.

@@ -2,17 +2,42 @@
  * Tests FlagSet on its own. It covers case-insensitive names, # as a one-digit wildcard in match
  * patterns but not in remove, and the 31-character compare limit. It also covers removal of one
  * equal name at a time, the observer that reports each flag created and released, and lookups that
- * stay fast at 100000 flags.
+ * stay fast at 100000 flags. A long mix of adds and removals is checked step by step against a
+ * plain list of names.
  */
 #include "script/flag_set.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pellam {
 namespace {
+
+// The rules of FlagSet without its hashed keys: names in the order they were added, and every
+// lookup a walk that asks flagNameMatches about one name after another.
+struct PlainFlags {
+    std::vector<std::string> names;
+
+    bool remove(const std::string& name) {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& flag) {
+            return flagNameMatches(name, flag, false);
+        });
+        if (it == names.end())
+            return false;
+        names.erase(it);
+        return true;
+    }
+
+    bool matches(const std::string& pattern) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& flag) {
+            return flagNameMatches(pattern, flag, true);
+        });
+    }
+};
 
 TEST(FlagSet, HashMatchesExactlyOneDigit) {
     const struct {
@@ -31,6 +56,8 @@
         // # must meet exactly one digit and every other character must match, ignoring case. A
         // pattern without # needs the same length, so CPU does not match CPU2.
         EXPECT_EQ(flags.matches(c.pattern), c.matches);
+        // The comparison on its own gives the same answer as the lookup in the set.
+        EXPECT_EQ(flagNameMatches(c.pattern, c.flag, true), c.matches);
     }
 }
 
@@ -40,6 +67,24 @@
     // names that differ at character 31 do not.
     EXPECT_TRUE(flagNameMatches(base + "X", base + "Y", false));
     EXPECT_FALSE(flagNameMatches(std::string(30, 'F') + "X", std::string(30, 'F') + "Y", false));
+    // A # at character 31 still needs a digit, and the character after it is ignored.
+    const std::string head(30, 'F');
+    EXPECT_TRUE(flagNameMatches(head + "#X", head + "7Y", true));
+    EXPECT_FALSE(flagNameMatches(head + "#X", head + "AY", true));
+}
+
+TEST(FlagSet, LookupsAndRemovalKeepToTheCompareLimit) {
+    const std::string head(FlagSet::kCompareLength - 1, 'F');
+    FlagSet flags;
+    ASSERT_TRUE(flags.add(head + "7X"));
+    // The digit is the last character compared, so the X after it never counts.
+    EXPECT_TRUE(flags.matches(head + "7Y"));
+    EXPECT_TRUE(flags.matches(head + "#Y"));
+    EXPECT_FALSE(flags.matches(head + "8X"));
+    EXPECT_FALSE(flags.remove(head + "8X"));
+    EXPECT_TRUE(flags.remove(head + "7Y"));
+    EXPECT_FALSE(flags.matches(head + "7X"));
+    EXPECT_FALSE(flags.matches(head + "#X"));
 }
 
 TEST(FlagSet, ClearRemovesTheFirstEqualNameWithoutWildcard) {
@@ -59,6 +104,14 @@
     EXPECT_TRUE(flags.remove("A"));
     EXPECT_FALSE(flags.matches("A"));
     EXPECT_FALSE(flags.remove("A"));
+    // Of two equal names the earlier goes first, and a wildcard finds the other until it goes too.
+    ASSERT_TRUE(flags.add("cpu2"));
+    EXPECT_TRUE(flags.remove("Cpu2"));
+    EXPECT_EQ(flags.names(), (std::vector<std::string>{"cpu2"}));
+    EXPECT_TRUE(flags.matches("CPU#"));
+    EXPECT_TRUE(flags.remove("Cpu2"));
+    EXPECT_TRUE(flags.names().empty());
+    EXPECT_FALSE(flags.matches("CPU#"));
 }
 
 TEST(FlagSet, WildcardPatternsWithDigitsCheckEveryCandidate) {
@@ -101,6 +154,29 @@
     EXPECT_EQ(seen[3], std::make_pair(false, seen[1].second)); // the set goes
 }
 
+TEST(FlagSet, AgreesWithAPlainListThroughAddsAndRemovals) {
+    // Few names, some equal but for case, so that removals often meet several equal flags.
+    const std::vector<std::string> names = {"A", "A1", "a1", "A2", "A12", "a12", "A21", "B1"};
+    const std::vector<std::string> patterns = {"a", "A#", "a1#", "A#1", "A##", "a12", "B#", "b2"};
+    FlagSet flags;
+    PlainFlags plain;
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& name = names[rng() % names.size()];
+        const bool adding = rng() % 2 == 0;
+        SCOPED_TRACE((adding ? "add " : "remove ") + name + " at step " + std::to_string(step));
+        if (adding) {
+            ASSERT_TRUE(flags.add(name));
+            plain.names.push_back(name);
+        } else {
+            ASSERT_EQ(flags.remove(name), plain.remove(name));
+        }
+        ASSERT_EQ(flags.names(), plain.names);
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(flags.matches(pattern), plain.matches(pattern)) << pattern;
+    }
+}
+
 // A large script sets and tests many flags; each test is a hashed lookup,
 // not a walk over every flag set so far (this test would take minutes).
 TEST(FlagSet, ManyFlagsAndManyLookups) {
@@ -116,6 +192,11 @@
     // FLAG9999# fits FLAG99990 through FLAG99999, so a wildcard lookup also finds the stored
     // names.
     EXPECT_TRUE(flags.matches("FLAG9999#"));
+    // Without those ten the same pattern finds nothing, and its neighbour still does.
+    for (int i = kFlags - 10; i < kFlags; ++i)
+        EXPECT_TRUE(flags.remove("flag" + std::to_string(i)));
+    EXPECT_FALSE(flags.matches("FLAG9999#"));
+    EXPECT_TRUE(flags.matches("FLAG9998#"));
 }
 
 } // namespace
